When AKilledWriterLeavesItsLastCommittedFrame fails, it shows its random seed so the same delays can be used again, but a run cannot be given a seed. Let STORE_TEST_SEED set it, and reject an unreadable value, so that a failure can be retried without changing the test.

The test draws its seed from std::random_device on every run, puts it in a SCOPED_TRACE and seeds the std::mt19937 called random with it. The comment says the seed is shown so that the same delays can be used again, yet the only source of seed is std::random_device. Whoever sees a failure with "seed 123" has to put 123 into the source and rebuild, and that makes the printed number much less useful than the comment promises.

I read the seed from an environment variable, STORE_TEST_SEED, because that works with an already built test binary and needs no argument parsing in whatever main the test program uses. A fixed seed in the source would also be repeatable, but each run would then try the same series of delays, and the fresh seeds are worth keeping as the default. When the variable is not set, the seed therefore still comes from std::random_device.

A mistyped value must not quietly turn into some other seed, since the person would then believe they are repeating a run when they are not. I parse with std::from_chars and require that it consumes the whole text. With STORE_TEST_SEED=123, the present lines ignore the variable and draw a new number, whereas the new lines seed random with 123 and show "seed 123". With 12x, parsing stops at the x, the helper returns nullopt and the test fails at once with a message naming the variable. An empty value, -1 and a number too large for unsigned are refused in the same way.

The seed repeats the delays but not the scheduling of the processes, so a kill can still land at a slightly different point of the writer's work. The comment on the helper should therefore promise the same delays and no more. The variable is read before the loop over kKills starts, so a bad value is reported before the test does any real work. I don't think the helper needs a test of its own. Running this test with the variable unset, set to a number and set to 12x covers its three outcomes.

@@ -17,8 +17,10 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -393,6 +395,20 @@
     _exit(0);
 }
 
+// The seed for the kill delays: the number in STORE_TEST_SEED, to use the delays of an earlier run
+// again, or a fresh one if the variable is not set. nullopt if its value is not an unsigned number.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("STORE_TEST_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // Text left over after the digits is refused too, or a typing error would pass as another seed.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Reads one frame report, waiting at most a few seconds; nullopt at end of pipe.
 std::optional<int32_t> ReadReport(int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -407,10 +423,11 @@
 
 TEST_F(StoreTest, AKilledWriterLeavesItsLastCommittedFrame) {
     constexpr int kKills = 60;
-    const unsigned seed = std::random_device{}();
-    // The random seed is shown on failure so that the same delays can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed) << "STORE_TEST_SEED is not an unsigned number";
+    // The seed is shown on failure so that STORE_TEST_SEED can bring the same delays back.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int32_t lastSeen = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
